Unregistering the library deletes the registry entries of its classes without checking which library they name. If two copies are installed and the second registered last, unregistering the first leaves hosts unable to find classes that the second still serves.

DllUnregisterServer should leave an entry in place when it names another library file that exists, and still return success. Entries that name this library, a file that is gone or no path should go as before. Registering and unregistering should both use the library's own path, even with another copy loaded. If that path cannot be determined, unregistering should remove nothing and return E_RegistoClasse.

DllUnregisterServer opens the registry, walks over classes() and calls registo.remove on each identidade. It never looks at what the entry holds. The entry is not necessarily this library's, though: the group is named after the class identity, and DllRegisterServer writes its own path into it under the key Biblioteca. The last library to register therefore owns the entry, and any copy that unregisters deletes it.

Take two copies that both exist, /opt/a/libequiv.so and /opt/b/libequiv.so, registered in that order. Each entry now has Biblioteca equal to /opt/b/libequiv.so. If the copy in /opt/a is unregistered, the present loop removes both identities and returns S_Ok, and a host that asks for TesselaDados2016.Artigos finds no library. With the new check, the path in the entry leads to a different existing file, so the group stays and the result is still S_Ok, because nothing of the unregistered copy is left in the registry.

The information needed is already in the entry, so I read Biblioteca back and compare it with the library's own path. I do not compare ClassId, because two copies of the same library write the same value there and it cannot tell them apart. I also do not add an owner key: entries already saved would lack it, and the stored format should stay as it is. Since the key name is now both written and read, I give it one constant, ChaveBiblioteca, so that the two uses cannot drift apart. Its text is still Biblioteca.

The comparison uses canonicalFilePath on both sides rather than the raw strings. A library registered through a symbolic link and unregistered through its target is one library, and plain string comparison would treat it as two and leave its entry behind. canonicalFilePath also returns an empty string for a file that does not exist, which settles the next question.

An entry whose file is gone, or which has no path at all, serves no host. Today unregistering clears such entries, which is useful after a library has been moved, so I keep that behaviour: only a path that leads to another existing file protects an entry. For example, if Biblioteca is /opt/old/libequiv.so and that file has been deleted, the canonical path is empty, deOutraBiblioteca returns false and the entry is removed, as it is now. The same holds if this library's own file has been deleted while it is still loaded, because the registered path then resolves to nothing as well.

The check is only as good as the library's idea of its own path, and that has a weakness in exactly this situation. caminhoDestaBiblioteca passes the address of DllRegisterServer to dladdr. That function is exported, and the dynamic linker can resolve an exported name to the definition in another loaded library that exports it too. The copy in /opt/a could then take itself for the one in /opt/b, and would delete the wrong entry in spite of the comparison. The address of caminhoDestaBiblioteca itself has internal linkage, so it always lies in this library. DllRegisterServer uses the same path, so it also stops recording another copy's file in that case.

An empty path needs its own answer when unregistering. If I let it through, every entry with an existing file would look foreign, none of those would be removed and the function would still return S_Ok. That would be a false success, so I return E_RegistoClasse before opening the registry. Registration already gives the same result for an empty path.

A test can point TESSELA_REGISTO_CLASSES at its own file and register the library. It can then set Biblioteca of one identity to some other existing file, unregister, and check that this group survives with its values while the other identity is gone and the result is S_Ok. Further cases should cover a Biblioteca that names a missing file, an entry without that key, and a symbolic link to the library itself; all three entries must be removed. The interposition case needs two loaded copies, so it probably takes a small separate host program.

@@ -27,6 +27,10 @@
 struct ArtigosCriavel : ArtigosSql { using Interface = Artigos; };
 struct BaseDadosCriavel : BaseDadosSql { using Interface = BaseDados; };
 
+// The key of an entry that holds the library's path: DllRegisterServer writes it and
+// DllUnregisterServer reads it back to tell whose entry it is.
+const char ChaveBiblioteca[] = "Biblioteca";
+
 struct Classe
 {
     const char *identidade;
@@ -50,11 +54,22 @@
 QString caminhoDestaBiblioteca()
 {
     Dl_info info{};
-    // dladdr on one of this library's own functions finds the file it was loaded from; a failure
-    // gives an empty path, which DllRegisterServer turns into E_RegistoClasse.
-    if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
+    // dladdr on one of this library's own functions finds the file it was loaded from. The function
+    // must not be an exported one: its name could resolve to another loaded copy of the library.
+    // A failure gives an empty path, which DllRegisterServer and DllUnregisterServer turn into
+    // E_RegistoClasse.
+    if (dladdr(reinterpret_cast<void *>(&caminhoDestaBiblioteca), &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// True when the path registered in an entry leads to an existing file other than this library.
+// Canonical paths make a symbolic link and its target the same library; they are empty for a
+// missing path or a file that is gone, and such an entry serves nobody.
+bool deOutraBiblioteca(const QString &registada, const QString &esta)
+{
+    const QString outra = QFileInfo(registada).canonicalFilePath();
+    return !outra.isEmpty() && outra != QFileInfo(esta).canonicalFilePath();
 }
 } // namespace
 
@@ -67,7 +82,7 @@
     for (const Classe *c = classes(); c->identidade; ++c) {
         registo.beginGroup(QString::fromLatin1(c->identidade));
         registo.setValue(QStringLiteral("ClassId"), QString::fromLatin1(c->classId));
-        registo.setValue(QStringLiteral("Biblioteca"), caminho);
+        registo.setValue(QString::fromLatin1(ChaveBiblioteca), caminho);
         registo.endGroup();
     }
     // sync writes the file at once, so status() tells whether the write actually worked.
@@ -77,9 +92,18 @@
 
 extern "C" Q_DECL_EXPORT int DllUnregisterServer()
 {
+    // Without its own path the library cannot tell its entries from another's, so it removes none.
+    const QString caminho = caminhoDestaBiblioteca();
+    if (caminho.isEmpty())
+        return RegistoClasses::E_RegistoClasse;
     QSettings registo(RegistoClasses::ficheiro(), QSettings::IniFormat);
-    for (const Classe *c = classes(); c->identidade; ++c)
-        registo.remove(QString::fromLatin1(c->identidade));
+    for (const Classe *c = classes(); c->identidade; ++c) {
+        const QString identidade = QString::fromLatin1(c->identidade);
+        const QString chave = identidade + QLatin1Char('/') + QString::fromLatin1(ChaveBiblioteca);
+        // An entry that another library has taken over since stays: hosts still need it.
+        if (!deOutraBiblioteca(registo.value(chave).toString(), caminho))
+            registo.remove(identidade);
+    }
     registo.sync();
     return registo.status() == QSettings::NoError ? RegistoClasses::S_Ok : RegistoClasses::E_RegistoClasse;
 }
